The folder history tests add, load and thin readings but do not check that forgetting the history works. Cover it: once the user's readings are forgotten, none may be listed or returned as newest, and an unrelated file in the same folder must survive.

FolderHistory::forget() promises to remove every reading and to return false when one stayed. The header also says that only files named as readings are ever read or removed. The slots end with thinning(), which passes a list of times to folderhistory::kept() and touches no files, so it says nothing about removal from disk. A regression in forget() would either leave a user's folder sizes behind or delete something that is not a reading, and both deserve a check.

I add a plain slot rather than another data-driven pair, because there is one scenario and a table would hold a single row. I also keep it out of thinning(), since that test needs no store folder. The comment at the top describes the tests by name, so it gains a sentence about the new one.

The scenario needs readings that are really on disk before they are forgotten; otherwise an empty list afterwards proves nothing. Two readings a day apart are enough, and the newest two are always kept, so add() cannot thin either of them away. With a first time of 1796600000000 ms, the second is 1796686400000 ms. Before forgetting, readings() should return both times, oldest first, and newest() should carry the second. After forget() returns true, readings() should be empty and newest() should hold no value, while notes.txt should still exist. With the present slots, a forget() that returned true and left both files in place would go unnoticed here; with the new slot, the readings().isEmpty() check fails.

I leave out a damaged file that is named as a reading. The header promises that the next add() removes such a file, but for forget() it speaks only of readings, so an expectation there would be a guess. The failure result is left out too, because provoking it needs a file that cannot be removed, and root ignores file permissions.

@@ -3,7 +3,8 @@
  * from a small operation language, takes two readings with the change applied between them, and
  * checks the growth report against fixture rows. format decodes hand-made and damaged history
  * files, then checks that FolderHistory loads only the readable ones and deletes the refused ones
- * on the next add. thinning checks which reading times survive pruning by age. The helpers apply,
+ * on the next add. thinning checks which reading times survive pruning by age. Beside these,
+ * forget checks that forgetting removes the readings and no other file. The helpers apply,
  * describe, number and version1 build inputs and turn reports into strings that the rows can
  * compare.
  */
@@ -127,6 +128,7 @@
     void format();
     void thinning_data();
     void thinning();
+    void forget();
 };
 
 // Two readings of a scratch home folder a week apart, and what grew.
@@ -317,5 +319,33 @@
     QCOMPARE(folderhistory::kept(times(ages)), times(kept));
 }
 
+// Forgetting removes the readings, and only them, from the history folder.
+void FolderHistoryTest::forget()
+{
+    TempFolder store;
+    const QString other = store.makeFile(QStringLiteral("notes.txt"));
+    QVERIFY(!other.isEmpty());
+    FolderHistory history(store.path());
+    FolderReading reading;
+    reading.root = QStringLiteral("/home/al");
+    reading.folders = {{{}, 1}};
+    QList<QDateTime> times;
+    for (const int day : {0, 1}) {
+        reading.time = QDateTime::fromMSecsSinceEpoch(1796600000000, Qt::UTC).addDays(day);
+        QVERIFY(history.add(reading));
+        times.append(reading.time);
+    }
+    // Both are on disk first, so the empty answers below mean something.
+    QCOMPARE(history.readings(), times);
+    const std::optional<FolderReading> newest = history.newest();
+    QVERIFY(newest);
+    QCOMPARE(newest->time, times.constLast());
+
+    QVERIFY(history.forget());
+    QVERIFY(history.readings().isEmpty());
+    QVERIFY(!history.newest());
+    QVERIFY(QFileInfo::exists(other));
+}
+
 QTEST_GUILESS_MAIN(FolderHistoryTest)
 #include "tst_folderhistory.moc"
